Scene files should hold numbers as plain digits, but IniNumber switches to exponent notation for large and very small values. A time of 1000000 ms is written as 1e+06, and 1234567 also loses its last digits. Values below 0.0001 get an exponent too. Please have every varying number in the scene sections written without an exponent, with times, frame numbers and the camera's starting alpha exact at any int value. Large fractional values may be rounded to a whole number. Anything that comes out in plain digits today must keep exactly the same text.

IniNumber formats its argument with "%g" and returns the result as it is. That format keeps six significant digits and drops trailing zeros, which is what the scene files want for scales and positions. It also chooses exponent notation by itself once the decimal exponent reaches 6 or falls below -4. The existing comment admits the upper half of this: 1000000 turns into 1e+06, and times are asked to stay below that. Nothing enforces the request, so a longer scene silently gets a different notation.

There are two separate faults at the upper end. The first is the notation, because the game's reader probably expects ordinary digits in a time field, and how it treats an exponent would have to be checked. The second is precision. A start time of 1234567 comes out as 1.23457e+06, which means 1234570, so even a reader that accepts exponents is three milliseconds off. The int the caller passes is exact, and the loss happens only in the formatting.

At the lower end the notation is the only problem. A value such as 0.00001234 is written as 1.234e-05, which keeps its digits but in the same unwanted form. A coordinate or scale that small is unlikely, but IniNumber takes any double and its purpose is to give the number as the files write it. I would rather fix both ends than leave a second limit to be described in a comment.

The simplest replacement would be "%f" for everything, but it always prints six decimals. Its zeros would need trimming, and values such as 1234.5678, which "%g" shortens to 1234.57, would change their text. Raising the precision of "%g" moves the upper threshold but also exposes binary noise in ordinary fractions. So I keep the "%g" result whenever it contains no exponent, and reformat only the values that do have one. That way the text that is already plain cannot change, because it is returned from the same call as before.

For the reformatting I read the exponent that "%g" has printed and derive the number of decimals from it as 5 minus the exponent, but at least 0. Taking it from the text, not from a logarithm, means it already reflects rounding: a value just under 0.00001 that rounds up to 1e-05 gets the exponent -5. A large value gets no decimals, so a whole number is written in full, and 1234567.8 becomes 1234568. With 0.00001234 the exponent is -5, ten decimals give 0.0000123400, and trimming the zeros leaves 0.00001234. The trimming must happen only when there are decimals, otherwise 1000000 would shrink to 1.

The 32-character buffer is enough for "%g" but not for the plain form, since a double near the top of its range has over three hundred digits. I therefore measure the length with a first snprintf call and size the string to it. Infinity and NaN have no letter e in their printed form, so they return early with the text they have now.

With that in place an int passed to IniNumber would already come out exact. I still want the int fields to go through a small local helper, IniWhole, based on std::to_string. Times, frame numbers and the camera's starting alpha are not measurements, and a rule about significant digits has no business applying to them. If someone later tunes the precision in IniNumber, these fields stay exact. The helper lives in an unnamed namespace because other code has no need of it, and IniNumber keeps its signature for the story data, which calls it directly for a plate position.

The fields that move to the helper are next_scene_time, max_frame, the start and finish times of elements and texts, the final frame, and the camera's finish time and (0)alpha. Element alphas stay with IniNumber because the spec holds them as doubles, and so do the camera's pan and zoom. Key order and the literal strings stay as they are, so a scene with times under 1000000 and ordinary coordinates produces the same text. The opening comment has to mention the second helper.

A test should pin both sides of each threshold: 999999 and 1000000, then 0.0001 and 0.00001, along with a negative small value such as -0.00001. It should also check that 0.5 and 1234.5678 still give 0.5 and 1234.57. For the sections, an element or text finishing at 1234567 should contain finish_time=1234567, and a scene main section with the same time should carry all seven digits.

@@ -1,13 +1,16 @@
 /*
  * Writes scene sections as INI text through IniSection, which opens a section and adds its keys in
  * list order. Keys prefixed (0) hold the starting keyframe and those prefixed (1) the final one.
- * Numbers that vary pass through IniNumber, while fixed ones are written as literal strings.
+ * Numbers that vary pass through IniNumber, or through IniWhole where they are ints, and come out in
+ * plain digits whatever their size. Fixed ones are written as literal strings.
  */
 #include "tools/datagen/formats/scene_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace DataGen {
 
@@ -20,16 +23,40 @@
 
 std::string IniNumber(double value)
 {
-    // The format keeps six significant digits: 0.50 becomes 0.5 and 999999 stays whole, but
-    // 1000000 turns into 1e+06, so times should stay below that to be plain digits.
+    // The format keeps six significant digits: 0.50 becomes 0.5 and 999999 stays whole. From
+    // 1000000 up and below 0.0001 it takes an exponent, and only such values are written anew.
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    const char* const mark = std::strchr(text, 'e');
+    if (mark == nullptr)
+        return text;
+
+    // A small value gets the decimals that hold its six significant digits; a large one gets
+    // none, so that a whole number is written in full.
+    const int exponent = std::atoi(mark + 1);
+    const int decimals = std::max(0, 5 - exponent);
+    const auto length = static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, value));
+    std::string plain(length + 1, '\0');
+    std::snprintf(plain.data(), plain.size(), "%.*f", decimals, value);
+    plain.resize(length);
+    if (decimals > 0)
+        plain.erase(plain.find_last_not_of('0') + 1);
+    return plain;
 }
+
+namespace {
+
+// Times, frame numbers and other int fields: exact, with no rule about significant digits.
+std::string IniWhole(int value)
+{
+    return std::to_string(value);
+}
+
+}  // namespace
 
 void WriteSceneMain(IniWriter& ini, int nextSceneTime)
 {
-    IniSection(ini, "main", {{"next_scene_time", IniNumber(nextSceneTime)}});
+    IniSection(ini, "main", {{"next_scene_time", IniWhole(nextSceneTime)}});
 }
 
 void WriteSceneElement(IniWriter& ini, const SceneElementSpec& e)
@@ -38,11 +65,12 @@
     // Angle and frame start at 0, so the spec carries only their final values. The image name is
     // relative to the story folder.
     IniSection(ini, e.section,
-               {{"image", "DATA\\STORY\\" + e.image}, {"max_frame", N(e.frames)}, {"start_time", N(e.start)},
-                {"finish_time", N(e.finish)}, {"c_x", "0"}, {"c_y", "0"}, {"(0)x", N(e.x0)}, {"(0)y", N(e.y0)},
+               {{"image", "DATA\\STORY\\" + e.image}, {"max_frame", IniWhole(e.frames)},
+                {"start_time", IniWhole(e.start)}, {"finish_time", IniWhole(e.finish)}, {"c_x", "0"},
+                {"c_y", "0"}, {"(0)x", N(e.x0)}, {"(0)y", N(e.y0)},
                 {"(0)scale", N(e.scale0)}, {"(0)alpha", N(e.alpha0)}, {"(0)angle", "0"}, {"(0)frame", "0"},
                 {"(0)type", e.type}, {"(1)x", N(e.x1)}, {"(1)y", N(e.y1)}, {"(1)scale", N(e.scale1)},
-                {"(1)alpha", N(e.alpha1)}, {"(1)angle", N(e.angle1)}, {"(1)frame", N(e.frame1)}});
+                {"(1)alpha", N(e.alpha1)}, {"(1)angle", N(e.angle1)}, {"(1)frame", IniWhole(e.frame1)}});
 }
 
 void WriteSceneText(IniWriter& ini, const char* section, const std::string& key, int start, int finish)
@@ -51,8 +79,8 @@
     // alpha goes from 0 to 255.
     IniSection(ini, section,
                {{"text", key}, {"font", "FONT_STORY"}, {"text_x", "600"}, {"text_y", "40"}, {"text_sx", "600"},
-                {"text_sy", "60"}, {"text_align", "0"}, {"start_time", IniNumber(start)},
-                {"finish_time", IniNumber(finish)}, {"(0)x", "400"}, {"(0)y", "500"}, {"(0)alpha", "0"},
+                {"text_sy", "60"}, {"text_align", "0"}, {"start_time", IniWhole(start)},
+                {"finish_time", IniWhole(finish)}, {"(0)x", "400"}, {"(0)y", "500"}, {"(0)alpha", "0"},
                 {"(0)scale", "1"}, {"(0)type", "sin"}, {"(1)x", "400"}, {"(1)y", "490"}, {"(1)alpha", "255"},
                 {"(1)scale", "1"}});
 }
@@ -67,8 +95,9 @@
     // The pan is rounded down and reduced by one pixel: zoom 1.25 allows 80 and gives 79. At zoom
     // 1 the result would be -1, so it is held at 0.
     IniSection(ini, "camera0",
-               {{"start_time", "0"}, {"finish_time", IniNumber(finish)}, {"(0)x", "0"}, {"(0)y", "0"},
-                {"(0)scale", "1"}, {"(0)alpha", IniNumber(fromAlpha)}, {"(0)type", "tan"}, {"(1)x", IniNumber(pan)}, {"(1)y", "0"},
+               {{"start_time", "0"}, {"finish_time", IniWhole(finish)}, {"(0)x", "0"}, {"(0)y", "0"},
+                {"(0)scale", "1"}, {"(0)alpha", IniWhole(fromAlpha)}, {"(0)type", "tan"},
+                {"(1)x", IniNumber(pan)}, {"(1)y", "0"},
                 {"(1)scale", IniNumber(zoom)}, {"(1)alpha", "255"}});
 }
 
